The symmetry operator tests exercise the writer only narrowly. Operators from the parse table are written and read back in a single form, one sample operator is checked with three of the flag combinations, and translations are read and written only in twelfths, although both functions take the base as an argument. Please check that the fraction forms read back as the same operator, including with semicolon separators. All eight flag combinations should be pinned on the sample operator, other translation bases covered, and decimal operator text checked under a comma locale. Existing expectations must stay.

The loop over the parse table ends with a round trip: it writes the operator with RTMx2XYZ, parses the result and compares the two matrices. The flags there are always false, true, false, so the only text that goes back through ParseSymXYZ is the upper-case fraction form with the translation first. The form a user would more likely type, with lower-case letters and the translation last, is never fed back in that step.

The writer test has a similar limit. It takes one operator, -x+1/2,x-y,-z-1/3, and checks three outputs of the three boolean flags. Three booleans give eight combinations, so five are untested. A mistake that shows only when two flags meet, for example decimals together with translation first, would pass these tests.

The third gap is the base. Both ParseSymXYZ and RTMx2XYZ take tBase, and the header describes the translation as being in units of 1/tBase. The calls in these tests pass STBF, which is 12. If either function used 12 internally where it should use its argument, nothing here would notice.

For the round trip I want a helper that takes a matrix and a base, and goes through a small table of fraction forms. Four rows combine the two placement and case flags with the default comma, and two more use ";" and "; ". The parse table already has a row with semicolons between components, and blanks after a comma are accepted too, so these separators fall within the grammar the tests describe. A helper is better than repeating the loop, because the test of other bases needs exactly the same step.

I leave decimals out of the round trip on purpose. The writer drops the leading zero, so it produces .5, and the rows near my additions do not settle whether the parser takes a number that starts with the point. It probably does, but I would be guessing at a contract. The decimal forms are therefore pinned by their exact text instead, which is the stronger check of the writer anyway.

The present round trip uses ASSERT_EQ on the parser result. Inside a helper, an ASSERT would return from the helper only, so it would not stop the calling loop as it does today. I use EXPECT for both the return value and the comparison, so a failing form is still reported as a failure and the remaining forms also get their turn. To keep the comparison meaningful after a refused text, the second matrix is first filled with 0x55 bytes, as the parse loop already does with its own matrix.

Each form also gets its own SCOPED_TRACE with the text that was written. Without it, a failure inside the helper would name the table row but not which of the six forms broke. With it, the offending string appears directly in the output.

Two more operators make the round trip worth more. The row z,x,y is a cyclic permutation, so its rotation is 0 0 1, 1 0 0, 0 1 0, and reading rows as columns would turn it into its inverse. The row y-x,-x,z+11/12 puts y before x in the input, while the writer goes through the columns in order and should give -X+Y,-X,11/12+Z. It also needs a plus sign between two letters, and 11 is the largest translation that twelfths can hold after reduction.

For the flag combinations I prefer a local table of flags, separator and expected text over eight separate EXPECT lines, because a missing combination is then easy to spot. The three existing expectations remain in it word for word. The others follow from them: translation first with decimals gives .5-X,X-Y,.666667-Z, and upper case with the translation last gives -X+1/2,X-Y,-Z+2/3. A ninth row replaces the comma with ";" in the fraction form. The rotation base 2 check after it is left as it is.

For the bases I read the same two texts under different values of tBase. Take x+1/2,y-1/8,z+0.125. In base 24 the translations are 12, -3 and 3, and the middle one is stored as 21, so the written text is 1/2+X,7/8+Y,1/8+Z. In base 8 they become 4, 7 and 1, and the text is identical. In base 12 an eighth is 1.5 units, which is no whole number, so the text has to be refused with -1. At present none of these three outcomes is checked for this text.

The second text, x+1/3,y+3/4,z-1/6, works the other way round. Base 12 gives 4, 9 and 10, base 24 gives 8, 18 and 20, and base 72 gives 24, 54 and 60, all written as 1/3+X,3/4+Y,5/6+Z. Base 8 has to refuse it, since a third is 8/3 units. The pair therefore shows that the base decides both what is stored and what is accepted, and a hard-coded 12 would fail in more than one row.

These base cases get a table and a test of their own instead of a further column in the parse table. That table has several rows that mark the edge of the grammar, and a base that is nearly always 12 would add noise to each of them. In the new table a null written text marks a refusal, so no separate flag is needed. The rotation is compared with RMxIdentity through EqualRotMx, because only the translations vary there.

FormatFraction gets a few more rows in the same spirit. The present ones cover 18/12 only as the decimal 1.5 and -8/12 only as a fraction, so I add 3/2 and -.666667, together with .25 and -1. Two rows with denominator 24, giving 1/8 and .125, tie in with the new base cases.

The comma locale test checks one parsed number and one call of FormatFraction, but not a whole operator in decimals. That is where a locale comma does the most damage, because a comma is also the default separator, and X+,5,Y,Z would read as four components. I add the expectation X+.5,Y,Z for the matrix already parsed there, and a negative decimal with six digits. Both use EXPECT, so a failure still reaches the line that restores the C locale. The risk in all of this is confined to the tests, since the program itself does not change.

@@ -44,6 +44,9 @@
     {"x_+_1/2,\ty,z", true, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {6, 0, 0}, "1/2+X,Y,Z"},
     {"+x,-y,+z-0.25", true, {1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 9}, "X,-Y,3/4+Z"},
     {"x,y,z+5e-1", true, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 6}, "X,Y,1/2+Z"},
+    // A permutation differs from its transpose; the letters are written in the order X, Y, Z.
+    {"z,x,y", true, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 0, 0}, "Z,X,Y"},
+    {"y-x,-x,z+11/12", true, {-1, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 11}, "-X+Y,-X,11/12+Z"},
     {"x,y,z+1e-1*5", false, {}, {}, nullptr},
     {"x,y,z\n", true, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, "X,Y,Z"},
     {"x\xc3\xa9,[y],z\xff", true, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, "X,Y,Z"},
@@ -77,6 +80,31 @@
     {"x+99999999999999999999,y,z", false, {}, {}, nullptr},
 };
 
+// The forms in which the writer gives translations as fractions.
+struct FractionForm {
+  bool trFirst;
+  bool lowerCase;
+  const char* separator;  // nullptr for the default comma
+};
+
+const FractionForm kFractionForms[] = {
+    {true, false, nullptr},  {true, true, nullptr}, {false, false, nullptr},
+    {false, true, nullptr}, {true, false, ";"},    {false, true, "; "},
+};
+
+// Writes M in each fraction form and expects the parser to read the same operator from it.
+void ExpectFractionFormsReadBack(const SeitzMx& M, int tBase) {
+  for (const FractionForm& form : kFractionForms) {
+    const std::string text =
+        RTMx2XYZ(M, 1, tBase, false, form.trFirst, form.lowerCase, form.separator);
+    SCOPED_TRACE("read back '" + text + "'");
+    SeitzMx again;
+    std::memset(&again, 0x55, sizeof again);
+    EXPECT_EQ(ParseSymXYZ(text.c_str(), again, tBase), 0);
+    EXPECT_TRUE(EqualSeitzMx(M, again));
+  }
+}
+
 class SgXyz : public kxtest::KxTest {};
 
 TEST_F(SgXyz, OperatorTextsAreReadOrRejectedAndWrittenBack) {
@@ -95,10 +123,8 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(M.R[i], c.R[i]) << "element " << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(M.T[i], c.T[i]) << "translation " << i;
     EXPECT_EQ(RTMx2XYZ(M, 1, STBF, false, true, false), c.written);
-    // What is written reads back as the same operator.
-    SeitzMx again;
-    ASSERT_EQ(ParseSymXYZ(RTMx2XYZ(M, 1, STBF, false, true, false).c_str(), again, STBF), 0);
-    EXPECT_TRUE(EqualSeitzMx(M, again));
+    // What is written reads back as the same operator, whatever the fraction form.
+    ExpectFractionFormsReadBack(M, STBF);
   }
   EXPECT_EQ(SgLastError, nullptr);  // the parser latches nothing
 }
@@ -109,9 +135,24 @@
 TEST_F(SgXyz, WriterFlagsAndFractions) {
   SeitzMx M;
   ASSERT_EQ(ParseSymXYZ("-x+1/2,x-y,-z-1/3", M, STBF), 0);
-  EXPECT_EQ(RTMx2XYZ(M, 1, STBF, false, true, false), "1/2-X,X-Y,2/3-Z");
-  EXPECT_EQ(RTMx2XYZ(M, 1, STBF, false, false, true), "-x+1/2,x-y,-z+2/3");
-  EXPECT_EQ(RTMx2XYZ(M, 1, STBF, true, false, true, "; "), "-x+.5; x-y; -z+.666667");
+  // All eight combinations of the flags, then another separator with the first of them.
+  struct {
+    bool decimal, trFirst, lowerCase;
+    const char* separator;
+    const char* text;
+  } const forms[] = {
+      {false, true, false, nullptr, "1/2-X,X-Y,2/3-Z"},
+      {false, true, true, nullptr, "1/2-x,x-y,2/3-z"},
+      {false, false, false, nullptr, "-X+1/2,X-Y,-Z+2/3"},
+      {false, false, true, nullptr, "-x+1/2,x-y,-z+2/3"},
+      {true, true, false, nullptr, ".5-X,X-Y,.666667-Z"},
+      {true, true, true, nullptr, ".5-x,x-y,.666667-z"},
+      {true, false, false, nullptr, "-X+.5,X-Y,-Z+.666667"},
+      {true, false, true, "; ", "-x+.5; x-y; -z+.666667"},
+      {false, true, false, ";", "1/2-X;X-Y;2/3-Z"},
+  };
+  for (const auto& f : forms)
+    EXPECT_EQ(RTMx2XYZ(M, 1, STBF, f.decimal, f.trFirst, f.lowerCase, f.separator), f.text);
   // Rotation base 2 makes the stored entries 1 and -1 read as halves, so -x is written as -1/2*X.
   EXPECT_EQ(RTMx2XYZ(M, 2, STBF, false, true, false), "1/2-1/2*X,1/2*X-1/2*Y,2/3-1/2*Z");
 
@@ -125,9 +166,49 @@
       {6, 12, false, "1/2"}, {-8, 12, false, "-2/3"}, {0, 12, false, "0"}, {12, 12, false, "1"},
       {8, -12, false, "-2/3"}, {3, 12, false, "1/4"}, {6, 12, true, ".5"}, {-6, 12, true, "-.5"},
       {18, 12, true, "1.5"}, {4, 12, true, ".333333"}, {0, 12, true, "0"},
+      {18, 12, false, "3/2"}, {-12, 12, false, "-1"}, {3, 12, true, ".25"},
+      {-8, 12, true, "-.666667"}, {3, 24, false, "1/8"}, {3, 24, true, ".125"},
   };
   for (const auto& f : fractions)
     EXPECT_EQ(FormatFraction(f.n, f.d, f.decimal), f.text) << f.n << "/" << f.d;
+}
+
+struct BaseCase {
+  const char* text;
+  int tBase;
+  int T[3];             // in units of 1/tBase, reduced to 0..tBase-1
+  const char* written;  // nullptr when the text is refused; T stays empty in such rows
+};
+
+// The same text under several bases: an eighth is 1.5 twelfths and a third is no whole number of
+// eighths, so these are refused. Where a text is accepted, the base does not show in what is
+// written.
+const BaseCase kBaseCases[] = {
+    {"x+1/2,y-1/8,z+0.125", 24, {12, 21, 3}, "1/2+X,7/8+Y,1/8+Z"},
+    {"x+1/2,y-1/8,z+0.125", 8, {4, 7, 1}, "1/2+X,7/8+Y,1/8+Z"},
+    {"x+1/2,y-1/8,z+0.125", 12, {}, nullptr},
+    {"x+1/3,y+3/4,z-1/6", 12, {4, 9, 10}, "1/3+X,3/4+Y,5/6+Z"},
+    {"x+1/3,y+3/4,z-1/6", 24, {8, 18, 20}, "1/3+X,3/4+Y,5/6+Z"},
+    {"x+1/3,y+3/4,z-1/6", 72, {24, 54, 60}, "1/3+X,3/4+Y,5/6+Z"},
+    {"x+1/3,y+3/4,z-1/6", 8, {}, nullptr},
+};
+
+TEST_F(SgXyz, TranslationsFollowTheGivenBase) {
+  for (const BaseCase& c : kBaseCases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' in base " + std::to_string(c.tBase));
+    SeitzMx M;
+    std::memset(&M, 0x55, sizeof M);
+    int result = ParseSymXYZ(c.text, M, c.tBase);
+    if (c.written == nullptr) {
+      EXPECT_EQ(result, -1);
+      continue;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(EqualRotMx(M.R, RMxIdentity));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(M.T[i], c.T[i]) << "translation " << i;
+    EXPECT_EQ(RTMx2XYZ(M, 1, c.tBase, false, true, false), c.written);
+    ExpectFractionFormsReadBack(M, c.tBase);
+  }
 }
 
 TEST_F(SgXyz, NumbersStayInTheCForm) {
@@ -139,6 +220,9 @@
   EXPECT_EQ(ParseSymXYZ("x+0.5,y,z", M, STBF), 0);
   EXPECT_EQ(M.T[0], 6);
   EXPECT_EQ(FormatFraction(6, 12, true), ".5");
+  EXPECT_EQ(FormatFraction(-8, 12, true), "-.666667");
+  // A decimal comma here would look like one more separator.
+  EXPECT_EQ(RTMx2XYZ(M, 1, STBF, true, false, false), "X+.5,Y,Z");
   std::setlocale(LC_NUMERIC, "C");
 }
 
